The tests of `GetLength2` look at most lines in one direction only. They also never require that a line which gets a distance reports itself as done. A sign slip that affects only the opposite direction, or a mix-up between the two stations' heights, could pass unnoticed. Please have the tests cover swapped stations for the exact lines, the equator and meridian lines, coincident stations and lines with heights, and for some ordinary lines, including ones across the 180° meridian. A NaN height at the second station and a huge height difference of the opposite sign should be covered too.

The inverse problem has a natural symmetry that the present checks hardly use. If the two stations trade places, together with their heights, the geodesic is the same curve. The distance must therefore stay the same, and the forward and back azimuths must trade roles. The loop over the exact lines compares distance, azimuths and pass count with stored doubles for the direction as written, and then goes on to the next case. The equator and meridian loop ends in the same way, with `EXPECT_FALSE(o.coincident)`.

Those loops leave a second thing open. `GetLength2Result` carries `reached`, and its value `Done` means that every value is set. The checks in these places read the numbers but not that status. A result with a good distance that still said `Settled` would pass, although `Settled` means that the computation faulted in the distance. Any caller that tests `reached` before it uses the distance would then throw away a good answer. Since I have to look at finished lines anyway, I want the status asserted along with the symmetry.

I put the common part into one helper, `ExpectSwapped`, which takes the result for the line and the result for the swapped line. It requires `Done` on both and `coincident` false on both, compares the distances, and compares each azimuth with its counterpart. Passing two results rather than six coordinates lets the existing loops reuse the `o` they already have, so the only new computation is the swapped one. The call also shows plainly which arguments trade places, which matters because the order of the heights is easy to get wrong.

An alternative is to store exact doubles for the swapped lines, as the table of exact results does for the written direction. I decide against it. I would have to produce those doubles by running the program, so they would record what it does instead of stating what must hold. The symmetry needs no stored numbers and works for any line. The price is a tolerance, because swapping reorders subtractions and the last bits may differ. I use 1e-4 m for the distance and 1e-7 degrees for the azimuths, which is loose against rounding but tight against any real mistake.

The azimuths need care at north. The result type documents the forward azimuth as lying in [0, 360) and the back azimuth in [0, 360], so the same direction may appear as 0 in one and 360 in the other. A plain difference would then be 360 and fail for no good reason. The helper therefore passes the difference through `std::remainder` with 360, which maps 360 to 0 and also handles a value just under 360 against one just over 0. `<cmath>` provides the function, and the tests already use `std::sqrt` and `std::isnan`.

The southward meridian line from latitude 60 to latitude -20 at longitude 25 shows this. Its forward azimuth is 180, and its back azimuth points north, so it is either 0 or 360. The swapped line starts at latitude -20 with forward azimuth 0 and has back azimuth 180. The first comparison is therefore 0 against 0 or 360, and the remainder is 0 in both cases. The second comparison is 180 against 180. Under the present lines this pair is not compared at all.

Coincident stations are the exception to the rule, so they must not go through the helper. With equal coordinates there is no line to turn round, and the result is fixed by convention: azimuths 0 and 180, no passes, and the distance |h1 − h2|. For example, heights of 10 and 25 give 15 m, and heights of 25 and 10 must give 15 m as well, with the azimuths still 0 and 180 and not 180 and 0. I spell out those checks in the coincident loop and say in a comment why the azimuths do not change places there. The loop also gains the check that both results report `Done`.

Heights allow an even stronger statement. The iteration works on an ellipsoid raised by the mean height, and the height difference enters only as a square. Heights of 0 and 2000 have the same mean as 1000 and 1000, so the azimuths and the pass count should be identical doubles, not merely close. Changing 0 and 2000 into 2000 and 0 while the stations stay put should leave the distance identical too. I use `EXPECT_EQ` for those, because both calls feed the same numbers to the iteration and the sign of the difference disappears on squaring.

Besides the existing cases, I want a small table of ordinary lines in a test of its own. It holds the default station pair, a short line across the 180° meridian and that same line with its second longitude written as 180.2 instead of -179.8. It also holds a line along a parallel, the meridian line above, a line across the equator with heights 2500 and 40, and one whose heights are both below the ellipsoid. The 180.2 case matters because the contract accepts longitudes in any range, and swapping flips the sign of the longitude difference.

The failure tables have the same one-sidedness. The NaN height is tried only as the first height, and the huge difference only as 1e200 followed by -1e200. A NaN second height also makes the mean NaN, so nothing is reached and `passes` is 0. With -1e200 and 1e200 the mean is 0, so the iteration completes, and then the squared difference overflows, which leaves `Settled`. Each needs one more row, and the old NaN label becomes specific about which height it means.

I leave the lines that do not settle alone. One near-antipodal line there is accepted on pass 199 while another is rejected on pass 200, so rounding in the swapped direction could probably tip a line over that limit. A symmetry check there would test the last bits and not the geometry. I also do not require equal pass counts from swapped stations, because the contract promises nothing about that.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The new checks should all hold with the present implementation, since they follow from the documented contract and the geometry. If one fails, the likely culprit is either the wrapping of the longitude difference or the quadrant handling of an azimuth, and the case name or traced value says which line to look at.

@@ -17,6 +17,20 @@
 GetLength2Result Compute(double lat1, double lon1, double lat2, double lon2, double h1 = 0, double h2 = 0)
 {
     return GetLength2(lat1, lon1, lat2, lon2, h1, h2);
+}
+
+// Two finished results for one line, the second with the stations and their
+// heights swapped: the same distance, and the azimuths change places. They are
+// compared modulo 360, as a back azimuth may be 360 where a forward one is 0.
+void ExpectSwapped(const GetLength2Result& there, const GetLength2Result& back)
+{
+    EXPECT_EQ(there.reached, Reached::Done);
+    EXPECT_EQ(back.reached, Reached::Done);
+    EXPECT_FALSE(there.coincident);
+    EXPECT_FALSE(back.coincident);
+    EXPECT_NEAR(back.distanceM, there.distanceM, 1e-4);
+    EXPECT_NEAR(std::remainder(back.forwardAzimuthDeg - there.backAzimuthDeg, 360.0), 0.0, 1e-7);
+    EXPECT_NEAR(std::remainder(back.backAzimuthDeg - there.forwardAzimuthDeg, 360.0), 0.0, 1e-7);
 }
 
 TEST(GetLength2, DefaultStations)
@@ -51,6 +65,7 @@
         EXPECT_EQ(o.forwardAzimuthDeg, c.forward);
         EXPECT_EQ(o.backAzimuthDeg, c.back);
         EXPECT_EQ(o.passes, c.passes);
+        ExpectSwapped(o, Compute(c.lat2, c.lon2, c.lat1, c.lon1, c.h2, c.h1));
     }
 }
 
@@ -70,6 +85,17 @@
         EXPECT_EQ(o.backAzimuthDeg, 180.0);
         EXPECT_TRUE(o.coincident);
         EXPECT_EQ(o.passes, 0);
+        EXPECT_EQ(o.reached, Reached::Done);
+
+        // Swapped, they are coincident too. There is no line to turn round, so
+        // the azimuths stay 0 and 180 instead of changing places.
+        const GetLength2Result swapped = Compute(c.lat, c.lon2, c.lat, c.lon1, c.h2, c.h1);
+        EXPECT_EQ(swapped.distanceM, c.expected);
+        EXPECT_EQ(swapped.forwardAzimuthDeg, 0.0);
+        EXPECT_EQ(swapped.backAzimuthDeg, 180.0);
+        EXPECT_TRUE(swapped.coincident);
+        EXPECT_EQ(swapped.passes, 0);
+        EXPECT_EQ(swapped.reached, Reached::Done);
     }
 }
 
@@ -89,6 +115,7 @@
         EXPECT_EQ(o.forwardAzimuthDeg, c.forward);
         EXPECT_EQ(o.backAzimuthDeg, c.back);
         EXPECT_FALSE(o.coincident);
+        ExpectSwapped(o, Compute(c.lat2, c.lon2, c.lat1, c.lon1));
     }
 }
 
@@ -104,6 +131,39 @@
     const GetLength2Result mixed = Compute(35, 139, 36, 140, 0, 2000);
     const double dh = 2000;
     EXPECT_NEAR(mixed.distanceM, std::sqrt(raised.distanceM * raised.distanceM + dh * dh), 1e-6);
+    // The same mean height, so the same iteration to the last bit.
+    EXPECT_EQ(mixed.forwardAzimuthDeg, raised.forwardAzimuthDeg);
+    EXPECT_EQ(mixed.backAzimuthDeg, raised.backAzimuthDeg);
+    EXPECT_EQ(mixed.passes, raised.passes);
+
+    // Only the heights swapped: the same mean and the same squared difference.
+    const GetLength2Result heightsSwapped = Compute(35, 139, 36, 140, 2000, 0);
+    EXPECT_EQ(heightsSwapped.distanceM, mixed.distanceM);
+    EXPECT_EQ(heightsSwapped.forwardAzimuthDeg, mixed.forwardAzimuthDeg);
+    EXPECT_EQ(heightsSwapped.backAzimuthDeg, mixed.backAzimuthDeg);
+
+    // The stations swapped along with their heights.
+    ExpectSwapped(raised, Compute(36, 140, 35, 139, 1000, 1000));
+    ExpectSwapped(mixed, Compute(36, 140, 35, 139, 2000, 0));
+}
+
+TEST(GetLength2, SwappedStationsGiveTheSameLine)
+{
+    struct Case { const char* name; double lat1, lon1, lat2, lon2, h1, h2; };
+    const Case cases[] = {
+        {"default stations", (31.04 / 60 + 39) / 60 + 35, (43.6 / 60 + 44) / 60 + 139, 35.71006, 139.810697, 0, 0},
+        {"across the 180 degree meridian", -17, 179.9, -16.8, -179.8, 0, 0},
+        {"the same, longitude written past 180", -17, 179.9, -16.8, 180.2, 0, 0},
+        {"equal latitudes", 50, 5, 50, 30, 0, 0},
+        {"southward along a meridian", 60, 25, -20, 25, 0, 0},
+        {"across the equator, unequal heights", 12, -70, -33, -58, 2500, 40},
+        {"both stations below the ellipsoid", 31.5, 35.4, 31.8, 35.6, -430, -380},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSwapped(Compute(c.lat1, c.lon1, c.lat2, c.lon2, c.h1, c.h2),
+                      Compute(c.lat2, c.lon2, c.lat1, c.lon1, c.h2, c.h1));
+    }
 }
 
 TEST(GetLength2, LinesThatDoNotSettle)
@@ -140,7 +200,8 @@
         {"NaN second latitude", 1, 1, nan, 3, 0, 0},
         {"NaN second longitude", 1, 1, 2, nan, 0, 0},
         {"NaN longitude, equal latitudes", 1, nan, 1, 3, 0, 0},
-        {"NaN height", 1, 1, 2, 3, nan, 0},
+        {"NaN first height", 1, 1, 2, 3, nan, 0},
+        {"NaN second height", 1, 1, 2, 3, 0, nan},
         {"latitude 1e308: its radians overflow", 1e308, 1, 2, 3, 0, 0},
         {"longitude -1e308", 1, 1, 2, -1e308, 0, 0},
         {"raised semi-major axis zero", 1, 1, 2, 3, -6378137, -6378137},
@@ -164,6 +225,7 @@
     const Case cases[] = {
         // The height difference squared overflows in the final Pythagoras.
         {"huge height difference", 1e200, -1e200},
+        {"huge height difference, heights swapped", -1e200, 1e200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
